The keyboard tests check less than they claim. A dialog is recognised by its title alone, although the search error box and the save-progress message share one title, so a mixed-up shortcut could pass. No shortcut is compared with its button. Return is tried only on the About button, and focus after a click only with save progress. Please compare save progress, merge and About by key and by button, and cover Return and clicks on Merge too. Also check Esc before a run, Import and Search after one, and Down, Home and End in the result list.

The weakness starts in CloseNextDialog. It records only the window title before it rejects the dialog, and the loop over the shortcut cases compares that title and nothing else. The case table shows why this is too little: the F5 case for a search without keywords and the Ctrl+Shift+S case for saving progress expect exactly the same title. The title therefore proves that some box of the program came up, but not which one.

A concrete input makes this visible. Suppose Ctrl+Shift+S were wired to the search command by mistake. With no keywords loaded, the search error box would open, its title would match the expected one, and the present loop would pass. I want the same mistake to fail, which means the helper has to record something that tells the two boxes apart.

The message text is the natural choice. The shared dialog helpers already declare ShownDialog with a title and a text, so CloseNextDialog can return that struct instead of a bare string. It fills the text only when the dialog is a QMessageBox. File dialogs and the about box are not message boxes, so their text stays empty and only their title counts.

In the shortcut loop I collect the non-empty texts and, after the last case, expect removeDuplicates to return 0. In the example of the mistaken wiring, the error text would be in the list twice, removeDuplicates would return 1, and the test would fail. I prefer this to spelling out the exact wording of each box. The wording belongs to the tests of those messages, and a rephrased sentence should not break a keyboard test. The title comparison stays as it is, so the loop only becomes stricter.

Distinct texts still do not prove that a shortcut does what its button does. If two commands were swapped completely, their texts would remain distinct. The name EachShortcutDoesWhatItsButtonDoes promises a comparison with the button, but the loop presses only the keys. I therefore want a separate test that triggers one command both ways and compares the two dialogs directly.

That test covers save progress, merge and about, because SaveProgressButton, MergeButton and AboutButton are the object names I can rely on. The alternative is to find each button through its action's shortcut, which would reach more commands. It would also tie the test to the way the window attaches its keys, and that would have to be checked first. Looking a button up by its name is how the tests find controls anyway.

The order inside this test matters. Dialog answers are queued, so if the key opened nothing, its answer would still be waiting when the button is clicked and would be used up by the wrong dialog. I therefore assert that the key's dialog has a non-empty title before I queue the answer for the button. The merge's file dialog is rejected in both rounds, so no merge begins.

The test of disabled shortcuts covers the middle of a run and Esc afterwards, but neither the time before a run nor the return to normal. Esc before a run should change nothing, so I read the status line, press Esc and expect the same text. I compare with the text just read rather than a literal, because what the line says at start is not the concern of this test.

After the run has ended, Import and Search should respond again. If the window forgot to enable them, the present checks would all pass, since the last one only shows that Esc leaves the finished message in place. Ctrl+O should open the import dialog again. F5, with the resume prompt answered by 0, should lead to exactly one more navigation. I count from the number of navigations just before the key press, so the check does not depend on what the first run did on its way to the end.

The focused-button test sends Return, the keypad's Enter and Space to AboutButton alone. A handler attached only to that button would satisfy it. Running the same three keys on MergeButton as well gives six presses instead of three, each with its own expected title. The trace message has to name the button as well as the key, because a failure would otherwise not say which button ignored it.

The mouse part has the same narrow scope: it clicks only the save-progress button after 37 is typed into the interval field. I click About and Merge first, expect each one's dialog, and check after each click that the interval field still has the focus. The save-progress click and the search for 37 in the progress file follow unchanged. They now also show that the typed value survives the two earlier clicks.

In the result list, the user's choice is made by calling setCurrentIndex, which no user of a keyboard can do. Pressing Down with the focus in the list is the real action. From row 0 it should reach row 1, and row 1 should still be current after the next page is read. This keeps the existing check and adds one that the arrow key works at all.

End and Home complete the movement through the list. For End I compare the current row with the model's rowCount minus 1 rather than a fixed number. The point is that End reaches the last row, and how many numbers the second page contributes is a matter for the engine's own tests. Home should then return to row 0.

Everything here concerns tests, so the program's behaviour does not change. The new expectations rest on the window enabling its commands from the run's state, which is how its header describes them, and on Qt's ordinary item-view keys. The opening comment should mention the list keys too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The window by keyboard: every toolbar command's shortcut does what its
 // button does, enabled as the button is; Return presses a focused button;
-// a click on a button leaves the focus where it was.
+// a click on a button leaves the focus where it was; Down, Home and End move
+// through the numbers found.
 
 #include <QAction>
 #include <QSpinBox>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// The next dialog: its title is recorded, and it is closed unanswered.
-std::shared_ptr<QString> CloseNextDialog() {
-  auto title = std::make_shared<QString>();
-  shell::AnswerNextDialog([title](QDialog& dialog) {
-    *title = dialog.windowTitle();
+// The next dialog: its title is recorded, a message box's text too, and it
+// is closed unanswered.
+std::shared_ptr<ShownDialog> CloseNextDialog() {
+  auto shown = std::make_shared<ShownDialog>();
+  shell::AnswerNextDialog([shown](QDialog& dialog) {
+    shown->title = dialog.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) shown->text = box->text();
     dialog.reject();
   });
-  return title;
+  return shown;
 }
 
 class KeyboardTest : public MainWindowTest {
@@ -40,6 +43,33 @@
   }
 };
 
+TEST_F(KeyboardTest, AShortcutAndItsButtonOpenTheSameDialog) {
+  struct Case {
+    const char* button;
+    QKeySequence key;
+  };
+  const Case cases[] = {
+      {"SaveProgressButton", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+      {"MergeButton", Qt::CTRL | Qt::Key_M},
+      {"AboutButton", Qt::Key_F1},
+  };
+  auto form = ShownForm();
+  QDialog about;
+  form->SetAboutBox(&about);
+  about.setWindowTitle(QStringLiteral("关于本软件"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto byKey = CloseNextDialog();
+    Press(*form, c.key);
+    ASSERT_FALSE(byKey->title.isEmpty()) << "the shortcut opened nothing";
+    auto byButton = CloseNextDialog();
+    Child<QAbstractButton>(*form, c.button)->click();
+    Settle();
+    EXPECT_EQ(byButton->title, byKey->title);
+    EXPECT_EQ(byButton->text, byKey->text);
+  }
+}
+
 TEST_F(KeyboardTest, EachShortcutDoesWhatItsButtonDoes) {
   struct Case {
     const char* what;
@@ -50,6 +80,7 @@
       {"import", Qt::CTRL | Qt::Key_O, "导入关键字列表文件"},
       {"search without keywords: the error box", Qt::Key_F5, "『Kelvane』 V2.6"},
       {"save results", Qt::CTRL | Qt::Key_S, "搜索结果保存为"},
+      // Titled as the error box above: the texts tell the two apart.
       {"save progress: its message", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "『Kelvane』 V2.6"},
       {"merge", Qt::CTRL | Qt::Key_M, "选择待合并的数据文件"},
       {"about", Qt::Key_F1, "关于本软件"},
@@ -59,12 +90,15 @@
   QDialog about;
   form->SetAboutBox(&about);
   about.setWindowTitle(QStringLiteral("关于本软件"));
+  QStringList messages;  // the message boxes' texts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto title = CloseNextDialog();
+    auto shown = CloseNextDialog();
     Press(*form, c.key);
-    EXPECT_EQ(*title, QString::fromUtf8(c.dialogTitle));
-  }
+    EXPECT_EQ(shown->title, QString::fromUtf8(c.dialogTitle));
+    if (!shown->text.isEmpty()) messages << shown->text;
+  }
+  EXPECT_EQ(messages.removeDuplicates(), 0) << "two shortcuts told the same";
   UrlRecorder recorder;
   Press(*form, Qt::ALT | Qt::Key_Home);
   ASSERT_EQ(recorder.opened.size(), 1);
@@ -73,6 +107,10 @@
 
 TEST_F(KeyboardTest, ShortcutsAreDisabledWhenTheirButtonsAre) {
   auto form = ShownForm();
+  // Before a run Esc has nothing to stop.
+  const QString idleStatus = Panel(*form, "StatusLine");
+  Press(*form, Qt::Key_Escape);
+  EXPECT_EQ(Panel(*form, "StatusLine"), idleStatus);
   form.Run().KeywordList() = {"k"};
   AnswerInput(QStringLiteral("0"));
   Press(*form, Qt::Key_F5);
@@ -89,6 +127,14 @@
   EXPECT_TRUE(RunEndTold(form));
   Press(*form, Qt::Key_Escape);
   EXPECT_EQ(Panel(*form, "StatusLine"), QStringLiteral("搜索已经结束!"));
+  // The run over, Import and Search work again.
+  auto importDialog = CloseNextDialog();
+  Press(*form, Qt::CTRL | Qt::Key_O);
+  EXPECT_EQ(importDialog->title, QStringLiteral("导入关键字列表文件"));
+  const auto navigatedBefore = browser_->navigated.size();
+  AnswerInput(QStringLiteral("0"));
+  Press(*form, Qt::Key_F5);
+  EXPECT_EQ(browser_->navigated.size(), navigatedBefore + 1) << "F5 did not start a second run";
 }
 
 TEST_F(KeyboardTest, ReturnPressesAFocusedButtonAndAClickTakesNoFocus) {
@@ -99,14 +145,20 @@
   // The keypad's Enter comes with the keypad's modifier.
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
       {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(key);
-    auto* button = Child<QToolButton>(*form, "AboutButton");
-    button->setFocus(Qt::TabFocusReason);
-    auto title = CloseNextDialog();
-    QTest::keyClick(button, key, modifiers);
-    ASSERT_TRUE(WaitFor([&] { return !title->isEmpty(); })) << "the button was not pressed";
-    EXPECT_EQ(*title, QStringLiteral("关于本软件"));
+  // Buttons, and the titles of the dialogs they open.
+  const std::pair<const char*, QString> buttons[] = {
+      {"AboutButton", QStringLiteral("关于本软件")},
+      {"MergeButton", QStringLiteral("选择待合并的数据文件")}};
+  for (const auto& [name, dialogTitle] : buttons) {
+    for (const auto& [key, modifiers] : keys) {
+      SCOPED_TRACE(testing::Message() << name << ", key " << key);
+      auto* button = Child<QAbstractButton>(*form, name);
+      button->setFocus(Qt::TabFocusReason);
+      auto shown = CloseNextDialog();
+      QTest::keyClick(button, key, modifiers);
+      ASSERT_TRUE(WaitFor([&] { return !shown->title.isEmpty(); })) << "the button was not pressed";
+      EXPECT_EQ(shown->title, dialogTitle);
+    }
   }
 
   // A click leaves the focus, and a value typed, in the interval field.
@@ -114,6 +166,14 @@
   interval->setFocus(Qt::OtherFocusReason);
   interval->selectAll();
   QTest::keyClicks(interval, "37");
+  for (const auto& [name, dialogTitle] : buttons) {
+    SCOPED_TRACE(name);
+    auto shown = CloseNextDialog();
+    QTest::mouseClick(Child<QAbstractButton>(*form, name), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(shown->title, dialogTitle);
+    EXPECT_TRUE(interval->hasFocus());
+  }
   AnswerMessageBox();  // "已经保存当前手机号码搜索进程！"
   QTest::mouseClick(Child<QToolButton>(*form, "SaveProgressButton"), Qt::LeftButton);
   Settle();
@@ -141,11 +201,18 @@
       "15900000001\r\n15900000002\r\n1 2 " + Gbk("下一页>");
   TickAndRead(form);
   EXPECT_EQ(list->currentIndex().row(), 0);
-  // The user's choice stays as rows come.
-  list->setCurrentIndex(list->model()->index(1, 0));
+  // The user's choice, made with the arrow key, stays as rows come.
+  list->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 1);
   browser_->pages[browser_->navigated.back()] = "15900000003";
   TickAndRead(form);
   EXPECT_EQ(list->currentIndex().row(), 1);
+  // End goes to the last row, Home back to the first.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 }  // namespace
